The log file does not cope with changes underneath a running program. Once the file is renamed or deleted, as log rotation does, records keep going to the old file and nothing appears at the configured path. When a write fails, for instance on a full disk, the record vanishes without a trace, and a half-written line runs together with the next one. Logging should continue at the configured path after such a rename or deletion. After failed writes, the log should resume on a fresh line and state how many records were lost or cut short, and why.

FileSink opens its path once, in the constructor, and from then on knows only the descriptor m_fd. The path itself is used for the open call and the error text and is then forgotten. A descriptor belongs to the file and not to its name, so renaming or deleting the file leaves m_fd pointing at the same inode.

The second weakness is in writeLine. Any write error other than EINTR makes it return, and the comment there says plainly that errors after opening are not handled. Nobody learns that the record is gone, because the function returns void. The loop also accepts partial writes, so an error on the second pass leaves the start of a line in the file without its newline.

Take a log at app.log that a rotation job renames to app.log.1. Under the present lines the next record is written to app.log.1, and app.log does not exist until something calls setupLogging again. Under the new lines the sink compares the open file with the one at its path, finds that stat reports ENOENT, creates app.log and writes the record there. If the job has already put an empty app.log in place, the inode numbers differ and the sink opens that file instead.

For the failure case, suppose a record makes a 60-byte line and the disk takes only 20 bytes of it before ENOSPC. A second record then fails completely, after which space is freed and a third one arrives. At present the third line is glued to the 20-byte fragment, and the second record leaves no sign. With the change the third call first writes a newline, then a warning that 2 log record(s) were lost or cut short with the system's text for ENOSPC, and then the third record on its own line.

I check the path on every record rather than on a timer or a signal. This costs an fstat and a stat per line, which is modest beside the write that follows. A timer would leave a window in which records still go to a deleted file, and a signal handler would need the rest of the program to cooperate. Comparing st_dev and st_ino is reliable here because the open descriptor keeps the old inode alive, so a new file on that filesystem cannot take its number.

The sink must not give up a working descriptor for a broken one. It therefore opens the new file first and closes the old one only when that succeeds. If the directory is gone as well, the open fails, the record goes to the file that is still open, and the next record tries again. A stat error other than ENOENT also leaves things as they are, since it says nothing about whether the file has moved.

Following the path makes sense for regular files only. A log path may name a pipe or a terminal device, and opening a FIFO for writing can block until a reader appears. The sink therefore stays with its descriptor when the open file is not regular, or when something other than a regular file now sits at the path. A symbolic link that is pointed at another regular file is followed, because stat resolves links.

Opening by name a second time raises a question that a single open does not have, namely what a relative path means after the working directory changes. The constructor therefore stores the absolute form, computed with std::filesystem::absolute, which leaves symbolic links unresolved. If that computation fails, the given path is kept. The first open still uses the path as passed, and the Error text still quotes it, so a caller of setupLogging sees the same failure message as today.

The warning about lost records should look like any other line in the file, which means that it needs the prefix. Today the prefix travels beside the sink in ProcessState, in ThreadState and through publish, and the sink receives only finished text. Since setupLogging knows both values when it creates the sink, I give the prefix to FileSink and let it format records itself. The separate prefix fields and the copy in publish then have no purpose, and a sink can no longer be paired with the wrong prefix. Formatting still happens before the sink's mutex is taken, so threads do not wait on each other for it.

I considered passing the warning through publish so that listeners receive it too. That would run listener code in response to a file problem, and a listener that logs in turn would re-enter the failing sink. The loss concerns the file alone, because publish calls the listeners whether or not the write succeeded. So the warning is written to the file only, and it ignores the root level just as publish does for the records handed to it.

The count needs care around the warning itself. It is reset only after the warning has been written completely. If the warning fails, the current record is not attempted but is counted as one more loss, so the next warning gives the higher number. If the warning succeeds and the record after it fails, counting starts again at 1. The errno kept for the text is that of the latest failed write. A count that is still pending when the sink is destroyed goes with it, because I do not want a destructor that builds strings and writes to a disk that has just refused data.

To know whether a newline is owed, the sink looks at the last byte that the file accepted. If that byte is not a newline, the next write starts with one. This also handles a cut that falls exactly after a line break inside a multi-line record, and a retry in which only the leading newline got through, without adding a blank line in either case. After a switch to another file the flag is cleared, since the fragment stays behind in the old file.

Several sinks may be open on one path, for example when worker threads and the whole process use the same file. Each one notices a rename by itself. If two of them find the path missing at the same moment, both open it with O_CREAT and without O_EXCL, so they end up in the same file. O_APPEND keeps their writes at its end, as before.

A test for the first part should set up logging, publish a record, rename the file, publish another and check that each file holds exactly its own record. Variants should delete the file, replace it with a new one, and change the working directory after setup with a relative path. The failure part can be tested by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short, and then raising it again. That test should expect the fragment, a warning with the right count on its own line, and the next record after it.

@@ -9,6 +9,7 @@
 #include "core/utils/logging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,22 +49,79 @@
 namespace {
 
 // An append-only log file: one write() per line, so lines of several writers never mix inside a line.
+// The sink follows its path: when the file there has been renamed, deleted or replaced, the next
+// record goes to the file now at that path, which is created if needed. Records that the file did
+// not take completely are counted, and a warning with their number precedes the next record that
+// can be written.
 class FileSink {
 public:
-    explicit FileSink(const std::string& path) {
+    FileSink(const std::string& path, const std::string& prefix) : m_path(path), m_prefix(prefix) {
+        // The path is opened again later, and a change of the working directory in between must not
+        // lead to another file. If the absolute path cannot be determined, the given one is kept.
+        std::error_code ec;
+        auto absolute = std::filesystem::absolute(path, ec);
+        if (!ec) m_path = absolute.string();
+        m_fd = openForAppend(path);
+        if (m_fd < 0) throw Error("Could not open log file " + path + ": " + std::strerror(errno));
+    }
+    ~FileSink() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    void writeRecord(const LogRecord& record) {
+        std::string line = logging::formatLogLine(record, m_prefix);
+        std::lock_guard lock(m_mutex);
+        followPath();
+        // While the warning about earlier losses cannot be written, the record is not tried either.
+        if ((m_lostRecords > 0 && !reportLostRecords()) || !writeLine(line)) ++m_lostRecords;
+    }
+
+private:
+    static int openForAppend(const std::string& path) {
         // O_APPEND makes each write land at the current end of the file, even when another
         // descriptor has extended it. O_CLOEXEC keeps the descriptor out of programs started with
         // exec.
-        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (m_fd < 0) throw Error("Could not open log file " + path + ": " + std::strerror(errno));
-    }
-    ~FileSink() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    void writeLine(const std::string& line) {
-        // The newline is joined on first so that text and line end go out in the same write().
-        std::string data = line + "\n";
-        std::lock_guard lock(m_mutex);
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+
+    // The functions below expect m_mutex to be held.
+
+    // Switches to the file at m_path if that is no longer the open one. The open descriptor keeps
+    // its inode from being reused, so equal device and inode numbers mean the same file. Pipes and
+    // devices are left alone, because opening them again could block.
+    void followPath() {
+        struct stat current {};
+        struct stat atPath {};
+        if (::fstat(m_fd, &current) != 0 || !S_ISREG(current.st_mode)) return;
+        if (::stat(m_path.c_str(), &atPath) == 0) {
+            if (atPath.st_dev == current.st_dev && atPath.st_ino == current.st_ino) return;
+            if (!S_ISREG(atPath.st_mode)) return;
+        } else if (errno != ENOENT) {
+            return;
+        }
+        // The old file stays in use until the new one is open; the next record tries again.
+        int fd = openForAppend(m_path);
+        if (fd < 0) return;
+        ::close(m_fd);
+        m_fd = fd;
+        m_endsInsideLine = false;
+    }
+
+    // Goes to the file only: the listeners have received the records that are missing here.
+    bool reportLostRecords() {
+        std::string message = std::to_string(m_lostRecords) +
+                              " log record(s) lost or cut short: " + std::strerror(m_lostErrno);
+        LogRecord notice{Level::WARNING, std::chrono::system_clock::now(), "Logging", std::move(message),
+                         std::nullopt, std::nullopt};
+        if (!writeLine(logging::formatLogLine(notice, m_prefix))) return false;
+        m_lostRecords = 0;
+        return true;
+    }
+
+    // Returns false, with the reason in m_lostErrno, if the line was not written completely.
+    bool writeLine(const std::string& line) {
+        // The newline is joined on first so that text and line end go out in the same write(). A
+        // fragment left by a failed write gets its own line end before the new text.
+        std::string data = (m_endsInsideLine ? "\n" : "") + line + "\n";
         const char* p = data.data();
         size_t left = data.size();
         // write() may accept only part of the data; the loop sends the rest while the lock keeps
@@ -72,15 +131,22 @@
             ssize_t n = ::write(m_fd, p, left);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return;  // errors of the sink after opening are not handled
+                m_lostErrno = errno;
+                return false;
             }
             p += n;
             left -= size_t(n);
+            if (n > 0) m_endsInsideLine = p[-1] != '\n';
         }
-    }
-
-private:
+        return true;
+    }
+
+    std::string m_path;
+    const std::string m_prefix;
     int m_fd = -1;
+    bool m_endsInsideLine = false;  // the last byte written was not a newline
+    size_t m_lostRecords = 0;       // since the last warning about them
+    int m_lostErrno = 0;            // of the latest failed write
     std::mutex m_mutex;
 };
 
@@ -92,8 +158,7 @@
     std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
     std::map<int, std::function<void(const LogRecord&)>> listeners;
     int nextListenerId = 1;
-    std::shared_ptr<FileSink> sink;
-    std::string prefix;
+    std::shared_ptr<FileSink> sink;  // carries the line prefix as well
 };
 
 ProcessState& state() {
@@ -104,12 +169,11 @@
 // Atomic so that level checks need no lock.
 std::atomic<int> g_rootLevel{Level::INFO.value};
 
-// While active is set, these values replace the process-wide level, prefix and sink for this
-// thread; listeners stay shared.
+// While active is set, these values replace the process-wide level and sink, and with the sink its
+// prefix, for this thread; listeners stay shared.
 struct ThreadState {
     bool active = false;
     int level = Level::INFO.value;
-    std::string prefix;
     std::shared_ptr<FileSink> sink;
 };
 thread_local ThreadState t_thread;
@@ -143,26 +207,19 @@
                   std::optional<std::string> stackTrace) {
     LogRecord record{level, std::chrono::system_clock::now(), m_name, std::move(message), std::move(error),
                      std::move(stackTrace)};
-    // Sink, prefix and listeners are copied under the lock and used after its release. A listener
+    // Sink and listeners are copied under the lock and used after its release. A listener
     // can therefore log or change the registrations without deadlocking on the non-recursive
     // mutex, and the shared_ptr keeps the sink open if setupLogging replaces it meanwhile. A
     // listener removed during this time may still receive the record.
     std::shared_ptr<FileSink> sink;
-    std::string prefix;
     std::vector<std::function<void(const LogRecord&)>> listeners;
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        if (t_thread.active) {
-            sink = t_thread.sink;
-            prefix = t_thread.prefix;
-        } else {
-            sink = s.sink;
-            prefix = s.prefix;
-        }
+        sink = t_thread.active ? t_thread.sink : s.sink;
         for (const auto& [id, listener] : s.listeners) listeners.push_back(listener);
     }
-    if (sink) sink->writeLine(logging::formatLogLine(record, prefix));
+    if (sink) sink->writeRecord(record);
     for (const auto& listener : listeners) listener(record);
 }
 
@@ -251,7 +308,7 @@
 
 void setupLogging(const std::string& logFilePath, const std::string& prefix, std::optional<Level> level) {
     // Opened before any setting changes, so a failure throws with the previous logging intact.
-    auto sink = std::make_shared<FileSink>(logFilePath);
+    auto sink = std::make_shared<FileSink>(logFilePath, prefix);
     // A prefix together with an explicit level still configures the whole process; only a prefix
     // alone selects the thread.
     if (!prefix.empty() && !level) {
@@ -260,7 +317,6 @@
         std::lock_guard lock(s.mutex);
         t_thread.active = true;
         t_thread.level = Level::INFO.value;
-        t_thread.prefix = prefix;
         t_thread.sink = std::move(sink);
         return;
     }
@@ -268,7 +324,6 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.sink = std::move(sink);
-    s.prefix = prefix;
 }
 
 // Must run on the thread whose settings are to go. It returns to the process-wide ones, and its
